Sheet JSON is read strictly in the order its frame entries stand in the file. Sprite tools that repack a sheet often sort entries by name, so "walk 10" comes before "walk 2". Such a sheet still reads without an error, but its frames are shuffled, and the scripts and idle frames, which refer to frames by number, show the wrong pictures.

When all frames share one name and differ only in a gapless run of numbers, as in the names we write ourselves, please read them in number order, with or without a file extension. Other sheets should keep the file's order.

The reader walks over "frames", turns each entry into a rectangle with `frameof` and appends it to `d.frames`. The position of an entry in the JSON therefore becomes the frame's index, and nothing looks at the entry's name for that purpose. In the hash form the key is only used to build `where`, the text that error messages begin with, and in the array form even that text uses the position.

That is right as long as the entries stand in the order in which they were written. The writer gives frame i the name `name + " " + std::to_string(i)`, so the true number is in the file, but it is a plain decimal without leading zeros. A tool that sorts by name as text puts "walk 10" and "walk 11" straight after "walk 1". Once there are more than ten frames, sorted order and number order differ.

The damage is silent because every rectangle is still valid. The k2chr object refers to frames by number, both in its idle frames and in script text such as F16W10F17W10. After a resort those numbers lead to other pictures, and the user only finds out by watching the character move.

Take twelve frames of 32 x 48 on a sheet with 4 columns, named "walk 0" to "walk 11". The writer places frame 2 at x 64, y 0 and frame 10 at x 64, y 96. If a tool keeps the rectangles but sorts the entries by name, the file lists 0, 1, 10, 11, 2 and so on up to 9. Today `d.frames[2]` is then the rectangle at x 64, y 96, which belongs to frame 10. With the new code `d.frames[2]` is the rectangle at x 64, y 0 again, and index 10 gets y 96.

The cure belongs in the reader, since the name already carries what is needed. Writing names with leading zeros would make a text sort harmless, but it would change the names in every file we write and would do nothing for JSON that already exists. Storing an extra index beside each frame would fail too, because a repacking tool will probably drop members that it does not know.

I don't want to sort by whatever digits appear in a name, because sheets from elsewhere may use numbers that have nothing to do with order. The rule is narrow. `splitname` takes a name apart at its last space, reads the digits behind it, and accepts only the end of the name or a dot after them. So "walk 10" and "walk 10.png" both give the number 10, while "walk10" and "walk 10b" count as unnumbered. Splitting at the last space also copes with a character name that holds digits, dots or spaces itself: "v1.2 3" gives the stem "v1.2" and the number 3.

`ordernumbered` then asks for three things before it moves anything. Every name must split, all stems and all tails must be the same, and the numbers must form a run without a gap or a repeat. If one of these fails, it returns before touching `frames`, and the sheet keeps the file's order as it does today. A sheet that mixes "left 0" and "right 0" is such a case, because the stems differ and neither name says which group comes first.

The run may start at any number. Our own names start at 0, but a tool that counts from 1 meets the same sorting problem, and the lowest number can simply take index 0. I subtract that lowest number and require the result to be below the frame count with its place still free. Since there are as many frames as places, a check that passes for all of them means that each place is filled exactly once.

A gap is a case where I prefer to do nothing. With four frames numbered 0, 2, 1 and 4, the number 4 falls outside the four places and the function returns, so the order stays 0, 2, 1, 4. Closing the gap would move later frames away from their numbers anyway, and refusing the file would reject a sheet that reads fine today.

Very long numbers need care, because a name can hold any number of digits. `splitname` gives up after nine digits, so the value stays below one thousand million and cannot overflow `size_t`. Leading zeros are harmless: "walk 007" is 7. If "walk 7" stands beside it, the two claim the same place and the file's order stays.

The two forms of "frames" keep the name in different places. In the hash form it is the key, and in the array form it is the "filename" member. A missing "filename", or one that is not a string, yields an empty name, which does not split, so such an array keeps its order and is not refused. Looking the member up is safe at that point because `frameof` has already thrown for an entry that is not an object.

Error messages for a bad entry should still help the user find it in the file. For that reason the ordering happens after the loop, once every entry has been checked, and `where` still counts positions in the document. A bad third entry in an array is still "frame 2", whatever its name says.

I also give the writer's name its own function, `framename`, and put `splitname` right beside it. The reader now depends on the shape of the name that the writer makes, so the two should stand where a change to one leads the eye to the other. The text of the written name stays the same.

A test should read the twelve-frame sheet sorted by name, in both forms and once with ".png" behind each number, and compare the rectangles with those of the unsorted sheet. It should also pin the cases that keep the file's order: different stems, a gap, a repeated number, and one entry without a name. A shuffled run that starts at 1 deserves a case as well, and so does a bad entry in a shuffled array, to fix the position in its message.

@@ -2,8 +2,9 @@
  * Writes the JSON that goes with a sheet and reads such JSON back. For writing, ccsheetjson places
  * the frames on the grid from cclayoutof and adds durations, tags and the object made by cck2chr.
  * For reading, ccreadsheetjson checks the frames and the scale but passes the k2chr object on as
- * it is; ccapplyk2chr checks that object when it copies it into a character. Input that does not
- * fit is thrown through ccthrow with the file's name.
+ * it is; ccapplyk2chr checks that object when it copies it into a character. Frames named like
+ * the ones written here are put in the order of their numbers, since other tools may have sorted
+ * them by name. Input that does not fit is thrown through ccthrow with the file's name.
  */
 #include "ccjson.h"
 #include <cstring>
@@ -38,7 +39,41 @@
 
 namespace {
 
-// How long frame i shows: the waits behind it in the first script that
+// The name of frame i in the JSON: "walk 3" for frame 3 of walk. splitname
+// takes such names apart again, so the two must fit each other.
+std::string framename(const std::string& name, int i) {
+    return name + " " + std::to_string(i);
+}
+
+// A frame name taken apart: "walk 3.png" has the stem "walk", the number 3
+// and the tail ".png".
+struct framenum {
+    std::string stem, tail;
+    size_t number = 0;
+};
+
+// Takes a frame name apart; false when it does not end in a space and a
+// number, with or without an extension behind it.
+bool splitname(const std::string& s, framenum& n) {
+    // The last space counts, because the character's own name may hold spaces, digits and dots:
+    // "v1.2 3" has the stem "v1.2" and the number 3.
+    size_t space = s.rfind(' ');
+    if (space == std::string::npos) return false;
+    const size_t start = space + 1;
+    size_t end = start, v = 0;
+    for (; end < s.size() && s[end] >= '0' && s[end] <= '9'; ++end) {
+        // Nine digits always fit a size_t; a longer number is not a frame's.
+        if (end - start == 9) return false;
+        v = v * 10 + size_t(s[end] - '0');
+    }
+    if (end == start) return false;
+    if (end < s.size() && s[end] != '.') return false;
+    n.stem = s.substr(0, space);
+    n.tail = s.substr(end);
+    n.number = v;
+    return true;
+}
+
 // shows it, 10 ms a unit; 100 ms when none does.
 std::vector<int64_t> durations(const chrchar& c) {
     // -1 marks a frame that has no time yet, so the first script to show it wins and a delay of 0
@@ -78,7 +113,7 @@
         // Frames fill the sheet row by row. With 4 columns and frames of 32 x 48, frame 6 is in
         // column 2 of row 1, at x 64, y 48.
         int x = (i % l.columns) * l.fw, y = (i / l.columns) * l.fh;
-        frames.push_back({{"filename", name + " " + std::to_string(i)},
+        frames.push_back({{"filename", framename(name, i)},
                           {"frame", {{"x", x}, {"y", y}, {"w", l.fw}, {"h", l.fh}}},
                           {"rotated", false},
                           {"trimmed", false},
@@ -163,6 +198,41 @@
     return fr;
 }
 
+// The name of a frame in the array form; empty when it has none. f is an
+// object, which frameof has checked.
+std::string filenameof(const ccjsonv& f) {
+    auto it = f.find("filename");
+    return it != f.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Puts frames in the order of the numbers in their names; names[i] belongs
+// to frames[i]. The order stays as it is unless all names differ in their
+// numbers only and the numbers run without a gap or a repeat.
+void ordernumbered(std::vector<ccframe>& frames, const std::vector<std::string>& names) {
+    const size_t count = frames.size();
+    std::vector<framenum> nums(count);
+    size_t lowest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!splitname(names[i], nums[i])) return;
+        // With "left 0" and "right 0" on one sheet the numbers do not say which comes first.
+        if (nums[i].stem != nums[0].stem || nums[i].tail != nums[0].tail) return;
+        if (i == 0 || nums[i].number < lowest) lowest = nums[i].number;
+    }
+    // from[k] is where the frame that belongs at k stands now; count marks a place still free.
+    // The lowest number goes to place 0, so names counted from 1 work too. As there are as many
+    // frames as places, all places are taken when no frame is turned away.
+    std::vector<size_t> from(count, count);
+    for (size_t i = 0; i < count; ++i) {
+        size_t k = nums[i].number - lowest;
+        if (k >= count || from[k] != count) return;
+        from[k] = i;
+    }
+    std::vector<ccframe> ordered;
+    ordered.reserve(count);
+    for (size_t i : from) ordered.push_back(frames[i]);
+    frames.swap(ordered);
+}
+
 int scaleof(const ccjsonv& meta, const std::string& file) {
     auto it = meta.find("scale");
     if (it == meta.end()) return 1;
@@ -181,6 +251,9 @@
 
 }  // namespace
 
+// The frames come back in the order of the file, except that a sheet whose frames are numbered in
+// their names comes back in number order. A tool that sorts by name puts "walk 10" before
+// "walk 2", while the scripts and idle frames in k2chr go by the numbers.
 ccsheetdesc ccreadsheetjson(const std::string& text, const std::string& file) {
     ccjsonv j;
     try {
@@ -196,13 +269,17 @@
     ccsheetdesc d;
     auto fr = j.find("frames");
     if (fr == j.end() || !(fr->is_array() || fr->is_object())) bad(file, "no \"frames\" array or object");
+    std::vector<std::string> names;  // of d.frames, one each
     size_t i = 0;
     for (auto it = fr->begin(); it != fr->end(); ++it, ++i) {
         // key() may be called only when iterating an object, so frames of an array are named by
         // their position instead.
         std::string where = fr->is_array() ? "frame " + std::to_string(i) : "frame \"" + it.key() + "\"";
         d.frames.push_back(frameof(*it, where, file));
-    }
+        names.push_back(fr->is_array() ? filenameof(*it) : it.key());
+    }
+    // Only now, so that the messages above count the frames as they stand in the file.
+    ordernumbered(d.frames, names);
     auto meta = j.find("meta");
     if (meta != j.end()) {
         if (!meta->is_object()) bad(file, "\"meta\" is not an object");
